The damaged-answer tests should also cover a meter whose faults come and go. The file header says that failed reads are counted by the supervision and that recording resumes once the meter answers normally. It does not say what happens when several such spells follow one another on a single connection. A gateway that garbles a few answers now and then must not lose its link just because the failures add up to more than the trip limit over time. Please add coverage for this over TCP, including that the measurement file holds the good samples and no broken rows.

The header comment of this file makes four promises about a bad answer: it is reported as 74, the supervision counts it, the cycle's values are 0.0 and stay out of the file, and recording picks up again once the meter answers normally. The private slots hold one real test, damagedAnswers, with its data table. As far as I can tell, each row there takes one kind of damage through one spell and one recovery. Neither the header nor the slot list mentions a fault that returns on the same connection.

That gap matters because the supervision works with a running count. AppCore exposes it as commErrorCount(), and ConnectionLifecycle has a dataArrived() step, which marks the current connection as healthy again when a display refresh brought data. The limit is ten failures. A count that survived a recovery, or was only partly cleared, would do little harm in a short run, but it would drop a usable link after enough brief disturbances. The single recovery is probably checked in damagedAnswers already, so what I want to add is the accumulation across several recoveries.

I use four spells on one connection: short, wrong-tid, exception and garbage. All four are modes the simulator should already accept over TCP, since I take them from the existing table. In each spell the test waits until commErrorCount() is at least 3, sets the fault to none, and waits for good samples. Three failures stay well below ten, so no single spell should trip the link. Four spells give at least twelve failures, which is more than ten, so the total would be enough if the failures were simply summed.

With concrete values, suppose every spell stops at exactly three failures. If the count is cleared by good data, it reads 3, 0, 3, 0, 3, 0, 3, 0, and the link stays up while the test's own sum reaches 12. If the count were never cleared, it would go 3, 6, 9 and then pass ten during the garbage spell. The new test would notice earlier than that, because it compares commErrorCount() with 0 after the first recovery. Today's slot list has no test that runs such a sequence, so neither course is exercised.

I wait on commErrorCount() itself and not on the number of results SampleWatch has collected. The mode can change in the middle of a cycle, so a failure might be counted and then cleared when that same cycle still shows data. The collected list would then be one ahead of the supervision's count, and a check on the count right after the wait could fail for no good reason. Waiting on the count avoids this, and the list then holds at least as many entries for the spell.

The result codes are compared at the end of the damaged phase, before the fault is set to none. At that point every result counted since the spell began should be BadMessageErrorNumber. I leave the moments after the switch out of that comparison, because an answer already on its way may still be damaged and I don't want to pin down exactly what it leaves behind. For the same reason the test lets one cycle pass after the switch and only then waits for two fixed samples, before it expects the count to be 0.

Another way would be to give damagedAnswers a column for the number of rounds. That would touch every row of its table and lengthen a test function that already branches on the link and on whether the answers are damaged. A separate slot states its purpose in its name and leaves the existing rows as they are. I also keep it to TCP: the counting sits in the connection lifecycle above the links, so a serial variant would need the pseudo-terminal setup and would probably show little more about the count.

Both tests need the simulator to start with the same fixed values, clock and seed, because SampleWatch recognises a good sample by those fixed values. At present these options are a local list in damagedAnswers. I move them into a small static function, fixedMeterOptions(), and damagedAnswers initialises its local fixed from it, so its start lines receive the same arguments as before. Copying the list would let the two tests drift apart without anyone noticing.

At the end the test confirms that the link really is the same one. The number of "Running..." log entries must be what it was before the first spell, "Re-Connecting." must not appear, and the poll thread and the simulator must both still be alive. It then calls finish() directly after a sample was shown, which is the point at which the rig expects it. After that, otherData must be 0, the rows in the files must equal the samples recorded, and no row may be malformed.

The cost is run time, since four spells and four recoveries pass at the meter's polling pace. I keep each recovery to one cycle plus two samples to limit that. If ctest sets a tight time limit for this program, that limit still has to be checked. The header comment gains a sentence about separated failures, so that it describes everything the file now covers.

@@ -3,13 +3,22 @@
 // bytes. None becomes a sample: each failed read is reported as a bad answer (74), which the
 // supervision counts, the cycle's values are 0.0 and stay out of the file, and the values are
 // recorded again as soon as the meter answers normally. An answer that a TCP gateway delivers
-// in two pieces is put together and is a good answer.
+// in two pieces is put together and is a good answer. Failures with good answers between them
+// do not add up: faults that come and go leave the connection alone, however many there are in
+// all, as long as no single spell reaches the ten failures that trip the link.
 #include "itst_faults_rig.h"
 
 #include "comm/link.h"
 
 using namespace kvtx;
 using namespace kvtx::faults;
+
+// What makes the simulator's answers the same in every run: fixed values, clock and seed.
+static QStringList fixedMeterOptions()
+{
+    return {QStringLiteral("--fixed"), QStringLiteral("--clock"), QStringLiteral("2024-01-31T14:05:09"),
+            QStringLiteral("--seed"), QStringLiteral("7")};
+}
 
 class TestFaultsAnswers : public QObject
 {
@@ -19,6 +28,7 @@
     void initTestCase();
     void damagedAnswers_data();
     void damagedAnswers();
+    void faultsThatComeAndGo();
 };
 
 void TestFaultsAnswers::initTestCase()
@@ -64,9 +74,7 @@
     const QString deviceSide = rig.home + QStringLiteral("/meter");
     PtyLine line(deviceSide, rig.home + QStringLiteral("/logger"));
     SimProc sim; // ends before the line goes
-    const QStringList fixed{QStringLiteral("--fixed"), QStringLiteral("--clock"),
-                            QStringLiteral("2024-01-31T14:05:09"), QStringLiteral("--seed"),
-                            QStringLiteral("7")};
+    const QStringList fixed = fixedMeterOptions();
     if (rtu) {
         QVERIFY(line.start());
         QVERIFY(sim.start(QStringList{QStringLiteral("--rtu"), deviceSide} + fixed));
@@ -129,5 +137,47 @@
     QCOMPARE(files.badRows, 0);
 }
 
+void TestFaultsAnswers::faultsThatComeAndGo()
+{
+    CoreRig rig;
+    SimProc sim;
+    QVERIFY(sim.start(QStringList{QStringLiteral("--tcp-port"), QStringLiteral("0")} + fixedMeterOptions()));
+    const quint16 port = sim.tcpPort();
+    QVERIFY(port != 0);
+    rig.connectTcp(port);
+    QVERIFY(rig.waitFixed(2));
+    const int connectsBefore = rig.logCount(QStringLiteral("Running..."));
+
+    // Four spells of at least three failures each: more than ten in all, but never in a row.
+    const QStringList modes{QStringLiteral("short"), QStringLiteral("wrong-tid"),
+                            QStringLiteral("exception"), QStringLiteral("garbage")};
+    qsizetype failures = 0;
+    for (const QString& mode : modes) {
+        const qsizetype countedBefore = rig.watch.countedResults.size();
+        QCOMPARE(sim.ask(QStringLiteral("fault ") + mode, QStringLiteral("FAULT")), QStringLiteral("FAULT ") + mode);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.core.commErrorCount() >= 3, 30000);
+        const QList<qint32> counted = rig.watch.countedResults.mid(countedBefore);
+        QCOMPARE(counted, QList<qint32>(counted.size(), BadMessageErrorNumber));
+        failures += counted.size();
+
+        QCOMPARE(sim.ask(QStringLiteral("fault none"), QStringLiteral("FAULT")), QStringLiteral("FAULT none"));
+        QVERIFY2(rig.waitCycles(1), qPrintable(mode)); // the cycle that was under way
+        QVERIFY2(rig.waitFixed(2), qPrintable(mode));
+        QCOMPARE(rig.core.commErrorCount(), 0); // the next spell starts from nothing
+    }
+    QVERIFY(failures > 10);
+    QCOMPARE(rig.logCount(QStringLiteral("Running...")), connectsBefore); // the same connection
+    QCOMPARE(rig.logCount(QStringLiteral("Re-Connecting.")), 0);
+    QVERIFY(rig.core.pollThreadAlive());
+    QVERIFY(sim.running());
+
+    // The good samples between the spells are all in the file, and nothing else is.
+    QVERIFY(rig.finish());
+    QCOMPARE(rig.watch.otherData, 0);
+    const CoreRig::FileRows files = rig.fileRows();
+    QCOMPARE(files.rows, rig.watch.recorded);
+    QCOMPARE(files.badRows, 0);
+}
+
 QTEST_GUILESS_MAIN(TestFaultsAnswers)
 #include "itst_faults_answers.moc"
